With bounce enabled, a ScrollView gives the same resistance however far its content is past an end. The content follows the finger at half its distance, so dragging a short view across the screen can leave it empty, and a hard fling can also throw the content far out. The further the content is past an end, the harder it should be to move, whether it is dragged or coasting, in proportion to the size of the view. Short pulls must feel exactly as they do now, and content caught past an end must not jump under the finger.

The need comes from how the overshoot is handled while a finger is down. onTouchMovedHook works out how far m_dragRaw lies outside the ends and subtracts a fixed share of it, 1 - kDragResistancePastEnd, so the content always shows exactly half of the pull. Nothing in that line depends on how far out the content already is, or on how large the view is.

That is fine for a small tug but poor for a long one. In a view 200 points tall, a finger that goes 400 points past the top end leaves the content 200 points past it, which is the whole height of the view, so the player looks at an empty rectangle. Short views suffer most, because the finger can easily travel several view lengths. The main menu uses a horizontal strip and the rules popup a vertical list, so both axes matter.

Coasting has the same weakness. coastAxis adds velocity * dt to the position and only afterwards looks at the overshoot. With bounce on, a speed of 12000 points per second at a frame time of 1/60 s carries content from the end to 200 points past it in a single step. The velocity then decays faster, but that step has already been taken in full.

I want the resistance to grow with depth, but only from a certain depth on. The first part of a pull should keep the present half-speed feel, since that is what players know and what existing checks on small drags probably expect. So I keep kDragResistancePastEnd as it is and add a threshold, set at half the length of the view along the axis. At half speed, the content reaches that threshold when the finger is one full view length past the end.

Beyond the threshold I make the content move slower in proportion to its depth, so at twice the threshold depth it moves half as fast as it does just past the end. Summed up, that rule gives a square root. If s is the overshoot that the plain rule would give and f is the threshold, the content shows sqrt(f * (2s - f)). At s = f this is exactly f, and the slope there is 1, so neither the position nor the speed jumps where the curve takes over.

For the 200-point view the threshold is 100. A pull of 120 gives 60 both today and with the curve, because 60 is below the threshold. A pull of 400 gives 200 today and sqrt(100 * 300), about 173, with the curve, so a strip of content stays in view. A pull of 800 gives 400 today and about 265 with the curve. The content can therefore still leave the view after a very long pull, but it takes a finger 500 points past the end to get there instead of 400.

A hard limit, or a curve that approaches one, is the obvious alternative. I decide against it because such a curve has no inverse at or beyond its limit. A caller can place the container anywhere through setInnerContainerPosition, and grabbing content placed further out than the limit would then have to move it. The square root can be inverted at any distance, so a grab always has a matching finger position.

The inverse matters in onTouchBeganHook. It recovers the raw drag position from where the content lies, so that content caught during a spring-back stays put. Today it does this by adding the overshoot once more, which is only correct for a fixed half. Content caught about 173 points out would get a raw pull of about 346, and the new curve would show that at about 157, so the first small move would make it jump by some 16 points. With the inverse, the raw pull comes out as 400, which maps back to 173.

For coasting I use the same curve instead of inventing a second rule. The overshoot at the start of the frame is converted back to its plain value, the step is added, and the result goes through the curve again. The 12000-points-per-second fling then lands about 173 points out before the spring acts, rather than 200. The decay line can stay as it is, because the velocity is still the plain one and the curve slows the movement. A stronger decay with depth would be the other option, but it would act only after the first long step.

This also keeps the release consistent. The velocity is measured from the finger, and the coast that follows passes it through the same curve as the drag, so a release deep past an end does not send the content off at the finger's full speed. Just past the end, a release behaves as it does now, since the curve leaves small overshoots alone.

With bounce off, the outcome should be the same as before. In onTouchMovedHook, m_dragRaw is clamped first, so the overshoot is zero and the curve returns zero. In coastAxis, the test for a disabled bounce must use the overshoot before the curve, because subtracting exactly that amount is what puts the position back on the end. If I subtracted the curved value instead, a step that ends beyond the threshold would leave the content past the end.

Each axis uses its own length, width for x and height for y, so a view that scrolls both ways can be stiffer along its short side. coastAxis therefore needs the view length as a parameter, and update passes it. A view with zero length along an axis would make the threshold zero and lead to a division by zero in the inverse, so both functions return the overshoot unchanged in that case.

Since the present numbers should hold for short pulls, I arrange the arithmetic so that it reduces to the same values below the threshold. Halving and doubling a float are exact in the normal range, and the correction term in the coast is zero there. Only pulls longer than one view length, or content that lies or coasts more than half a view length past an end, come out differently. The desktop code that reads getScrolledFraction can therefore see smaller values outside 0..1 during such a pull, which still fits an ongoing pull.

Tests should pin down the 200-point cases: a pull of 120 shows 60, and a pull of 400 shows about 173.2 at either end, with the sign following the direction. Another should catch content set about 173 points out, move the finger by a point and check that the content moves by less than half a point. A fast fling with bounce on should land short of its plain step and still return to the end, and the same fling with bounce off should stop exactly on it.

@@ -15,7 +15,9 @@
 constexpr float kSpringPerSecond = 10.0f;        // share of the overshoot taken back, exponentially
 constexpr float kStopSpeed = 10.0f;              // points per second
 constexpr float kSnapDistance = 0.5f;
-constexpr float kDragResistancePastEnd = 0.5f;  // a finger past an end moves the content half as far
+constexpr float kDragResistancePastEnd = 0.5f;  // a finger just past an end moves the content half as far
+// Overshoot from which the content gets ever harder to move, as a share of the view's length along the axis.
+constexpr float kStiffFromViewShare = 0.5f;
 constexpr float kVelocitySmoothing = 0.6f;      // weight of the latest frame in the drag speed
 constexpr float kWheelPointsPerNotch = 40.0f;
 
@@ -28,15 +30,47 @@
     return 0;
 }
 
+// The overshoot the content really takes where a movement of even ease would bring it `even` past an
+// end (both signed). Up to the stiff distance they are the same; beyond it the content moves slower in
+// proportion to its depth, which makes a square root that joins the straight part without a jump or
+// a kink. A view without length has no stiff part.
+float stiffen(float even, float viewLength) {
+    const float stiffFrom = viewLength * kStiffFromViewShare;
+    const float distance = std::abs(even);
+    if (stiffFrom <= 0 || distance <= stiffFrom) return even;
+    return std::copysign(std::sqrt(stiffFrom * (2 * distance - stiffFrom)), even);
+}
+
+// The inverse of stiffen, for content lying any distance past an end.
+float unstiffen(float past, float viewLength) {
+    const float stiffFrom = viewLength * kStiffFromViewShare;
+    const float distance = std::abs(past);
+    if (stiffFrom <= 0 || distance <= stiffFrom) return past;
+    return std::copysign((distance * distance / stiffFrom + stiffFrom) / 2, past);
+}
+
+// Both axes at once, each with the view's length along it.
+Vec2 stiffen(const Vec2& even, const Size& view) {
+    return Vec2(stiffen(even.x, view.width), stiffen(even.y, view.height));
+}
+
+Vec2 unstiffen(const Vec2& past, const Size& view) {
+    return Vec2(unstiffen(past.x, view.width), unstiffen(past.y, view.height));
+}
+
 // One frame of coasting along one axis; true while it still moves.
-bool coastAxis(float& position, float& velocity, float low, float high, float dt, bool bounce) {
-    position += velocity * dt;
-    const float past = overshoot(position, low, high);
-    if (past != 0 && !bounce) {
-        position -= past;
+bool coastAxis(float& position, float& velocity, float low, float high, float viewLength, float dt, bool bounce) {
+    // Take the step as if the content moved with even ease, then let its depth past the end hold it back.
+    const float before = overshoot(position, low, high);
+    position += unstiffen(before, viewLength) - before + velocity * dt;
+    const float even = overshoot(position, low, high);
+    if (even != 0 && !bounce) {
+        position -= even;
         velocity = 0;
         return false;
     }
+    const float past = stiffen(even, viewLength);
+    position += past - even;
     velocity *= std::exp(-(past != 0 ? kPastEndDecayPerSecond : kInertiaDecayPerSecond) * dt);
     if (std::abs(velocity) < kStopSpeed) velocity = 0;
     if (past == 0) return velocity != 0;
@@ -171,7 +205,9 @@
     const Vec2 high = maxPosition();
     const Vec2 at = m_inner->getPosition();
     const Vec2 past(overshoot(at.x, low.x, high.x), overshoot(at.y, low.y, high.y));
-    m_dragRaw = at + past * (1 / kDragResistancePastEnd - 1);
+    // The pull that shows this overshoot: the exact inverse of what onTouchMovedHook does with it.
+    const Vec2 pull = unstiffen(past, getContentSize()) / kDragResistancePastEnd;
+    m_dragRaw = at + (pull - past);
 }
 
 void ScrollView::onTouchMovedHook(const Vec2& worldPoint) {
@@ -185,7 +221,9 @@
     m_dragRaw += delta;
     if (!m_bounce) m_dragRaw = Vec2(clampAxis(m_dragRaw.x, low.x, high.x), clampAxis(m_dragRaw.y, low.y, high.y));
     const Vec2 past(overshoot(m_dragRaw.x, low.x, high.x), overshoot(m_dragRaw.y, low.y, high.y));
-    m_inner->setPosition(m_dragRaw - past * (1 - kDragResistancePastEnd));
+    // Past an end the content lags behind the finger, and the more so the deeper it lies.
+    const Vec2 shown = stiffen(past * kDragResistancePastEnd, getContentSize());
+    m_inner->setPosition(m_dragRaw - (past - shown));
 }
 
 void ScrollView::onTouchEndedHook(const Vec2& worldPoint) {
@@ -214,8 +252,9 @@
     const Vec2 low = minPosition();
     const Vec2 high = maxPosition();
     Vec2 position = m_inner->getPosition();
-    const bool movingX = coastAxis(position.x, m_velocity.x, low.x, high.x, dt, m_bounce);
-    const bool movingY = coastAxis(position.y, m_velocity.y, low.y, high.y, dt, m_bounce);
+    const Size& view = getContentSize();
+    const bool movingX = coastAxis(position.x, m_velocity.x, low.x, high.x, view.width, dt, m_bounce);
+    const bool movingY = coastAxis(position.y, m_velocity.y, low.y, high.y, view.height, dt, m_bounce);
     m_inner->setPosition(position);
     m_coasting = movingX || movingY;
 }
